Moving a column by keyboard moves only the column of the current cell, even when several columns are selected. Fitting widths already works on the whole selection. Someone who wants to shift two neighbouring columns has to move each one separately, and the first step pulls the pair apart. Moving should carry the selected shown columns together, keep their order, step over hidden columns, and record the new order once. If the foremost selected column has no shown column beyond it, nothing should move. When whole rows are selected, or the selection misses the current column, only the current column should move.

`MoveColumn` looks at `currentIndex()` and nothing else. It takes the place of the current column, walks in the direction of `step` past hidden columns, and moves that one section to the first shown place it finds. The selection plays no part, although `FitColumns` in the same file collects the columns of `Selected().pieces` and resizes every shown one. Two commands on the same columns therefore disagree about what they act on.

An example shows the cost. Say no column is hidden, the header shows the 0-based columns 0, 1, 2, 3, 4 in that order, columns 2 and 3 are selected, and the current cell is in column 3. With a step of 1 the present code moves column 3 from place 3 to place 4, so the header shows 0, 1, 2, 4, 3. Column 4 now stands between the two selected columns, and the user has to go to column 2 and move it as well.

With the new code the same input moves column 3 first, which again gives 0, 1, 2, 4, 3. Column 2 then steps over column 4, and the header ends at 0, 1, 4, 2, 3. The pair has moved one place to the right and is still a pair.

The sequence of the moves matters. The column that is foremost in the direction of travel has to go first, so that it leaves an unselected column behind it for the next one to step over. If column 2 went first in the example, it would only change places with column 3, and column 3 would then change places with column 2 again. So I gather the selected columns by place and reverse the list when `step` is positive.

A selection with gaps works by the same rule. With columns 2 and 5 selected out of 0 to 5 and a step of -1, column 2 steps over 1 and column 5 steps over 4, which gives 0, 2, 1, 3, 5, 4. Each column advances by one shown place, and the distance between them stays as it is. I prefer this to gathering scattered columns into one block, because a single key press should not rearrange more than the user can follow.

The edge needs a decision. If the foremost selected column has no shown place beyond it, the others could still advance, but they would close up against it and repeated presses would destroy their spacing. I check the foremost column before anything else happens and return when it cannot move. This also settles the case in which every shown column is selected as cells: nothing moves, whereas today the current column alone would. The check comes before `CommitOpenEditor()`, so an open editor stays open when nothing moves, as it does now.

Whole rows are different. A selection with `wholeRows` set stands for all columns, so it says nothing about which ones the user wants to move. In that case I keep the present behaviour and move the current column alone. The same fallback applies when the selection does not contain the current column, because moving columns away from the cursor would be surprising, and it also covers an empty selection.

Hidden columns need care in two ways. The walk past them already exists, and I keep its bounds exactly: places from 0 up to but not including `center::kColumnCount`. It becomes a file-local function, because it is needed once for the check and once per moved column. If column 4 is hidden in an order 0 to 5 and columns 2 and 3 are selected, a step of 1 gives 0, 1, 4, 5, 2, 3, so the pair has passed both the hidden column and column 5.

Hidden columns can also lie inside the selected range, and `FitColumns` skips them explicitly. I leave them out of the moving list too, since a hidden column at the edge could otherwise block shown columns that still have room. One consequence is that a hidden current column with no other column to move would now stay where it is. The view probably keeps its cursor on shown columns, so I do not expect that state to arise in use.

The order should reach the actions once per key press. `HandInOrder` returns at once while `applyingColumns_` is set, and it probably runs whenever a header section moves. Calling `moveSection` several times without the flag would then submit intermediate orders, and `SetColumnOrder` is documented as remembering the order for next time. So I set the flag with `std::exchange`, make the moves, restore the old value and call `HandInOrder()` directly. `HandInOrder` reads the finished header, and its comment, which speaks of one moved column, has to allow for several.

I considered computing a `center::ColumnOrder` and passing it straight to the actions, as `ResetOrder` probably does with the designed order. That would make the header depend on the actions applying the order to the grid, whereas `SetColumnOrder` has an empty default in `GridActions`. Moving the header sections first and submitting the result keeps the present direction of the data, so a simple implementation of the actions still sees the header move.

Collecting the columns of a selection is now needed twice, so the loop from `FitColumns` becomes a file-local function that both commands use. It keeps the set, because pieces may overlap, and it keeps the conversion from 1-based grid columns to 0-based view columns. `FitColumns` still skips hidden columns and resizes the same ones as before. None of the helpers needs private access: `ColumnHeader()` and `isColumnHidden()` are public, so they can stay outside the class.

After the move the view scrolls. Today it calls `scrollTo(current)`, which is enough for one column. With several, the current cell may be at the trailing end while the foremost column has left the viewport. I therefore scroll to the foremost column in the current row first and to the current cell second. If both do not fit, the current cell wins because it comes last. For a single column both calls name the same cell, and the second should have nothing left to do.

A test should pin down the order after moving columns 2 and 3 by 1 and by -1, with and without a hidden neighbour, and check that `SetColumnOrder` is called exactly once each time with the final 1-based order. It should also cover a selection with a gap, a selection whose foremost column is at the edge, where the order stays and the actions are not called, and whole rows, where only the current column moves. A single selected cell should give the same order as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/grid/frozen_columns.h"
 #include "ui/grid/grid_view.h"
@@ -14,6 +15,42 @@
 #include "ui/run/slot_guard.h"
 
 namespace vicenter::ui {
+
+namespace {
+
+// The view's columns that a selection touches. A set, because pieces may overlap and each column is wanted
+// once. Pieces use 1-based columns and the view uses 0-based ones.
+std::set<int> ColumnsOf(const center::CellSelection& selection) {
+    std::set<int> columns;
+    for (const center::CellRange& piece : selection.pieces) {
+        for (int c = piece.firstColumn; c <= piece.lastColumn; ++c)
+            columns.insert(c - 1);
+    }
+    return columns;
+}
+
+// The next shown place in the direction of `step`, past hidden columns; -1 when there is none. For example,
+// a step of 1 from place 2 with place 3 hidden gives place 4.
+int ShownPlaceBeyond(const GridView& view, int place, int step) {
+    for (int to = place + step; to >= 0 && to < center::kColumnCount; to += step) {
+        if (!view.isColumnHidden(view.ColumnHeader().logicalIndex(to))) return to;
+    }
+    return -1;
+}
+
+// The shown ones of `columns` in the sequence in which they have to move: the foremost in the direction of
+// `step` comes first, so that it makes room for those behind it.
+std::vector<int> InMovingSequence(const GridView& view, const std::set<int>& columns, int step) {
+    std::vector<int> moving;
+    for (int place = 0; place < center::kColumnCount; ++place) {
+        const int column = view.ColumnHeader().logicalIndex(place);
+        if (columns.contains(column) && !view.isColumnHidden(column)) moving.push_back(column);
+    }
+    if (step > 0) std::reverse(moving.begin(), moving.end());
+    return moving;
+}
+
+}  // namespace
 
 // --- order
 
@@ -43,7 +80,7 @@
     emit contentsMoved();
 }
 
-// The user has moved one.
+// The user has moved one, or several at once.
 void GridView::HandInOrder() {
     if (applyingColumns_) return;
     center::ColumnOrder order{};
@@ -57,17 +94,29 @@
 void GridView::MoveColumn(int step) {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    const int from = PlaceOf(current.column());
-    // Steps past hidden columns to the next shown place in the direction of `step`. For example, a
-    // step of 1 from place 2 with place 3 hidden moves to place 4. At either edge, or with no
-    // shown place beyond, nothing moves and the editor stays open.
-    for (int to = from + step; to >= 0 && to < center::kColumnCount; to += step) {
-        if (isColumnHidden(ColumnAt(to))) continue;
-        CommitOpenEditor();
-        columnHeader_->moveSection(from, to);
-        scrollTo(current);
-        return;
-    }
+    // The selected columns move together. Whole rows single out no column, and a selection without
+    // the cursor's column is not what the user is working on: then the cursor's moves alone.
+    const center::CellSelection selection = Selected();
+    std::set<int> columns = ColumnsOf(selection);
+    if (selection.wholeRows || !columns.contains(current.column())) columns = {current.column()};
+    const std::vector<int> moving = InMovingSequence(*this, columns, step);
+    // With no shown place beyond the foremost one nothing moves, so that the others do not close up
+    // behind it, and the editor stays open.
+    if (moving.empty() || ShownPlaceBeyond(*this, PlaceOf(moving.front()), step) < 0) return;
+    CommitOpenEditor();
+    // Each steps over one shown column. Example: with columns 2 and 3 selected in 0 1 2 3 4, a step
+    // of 1 gives 0 1 2 4 3 and then 0 1 4 2 3. The flag keeps the orders in between from the
+    // actions, which get the last one alone.
+    const bool before = std::exchange(applyingColumns_, true);
+    for (const int column : moving) {
+        const int from = PlaceOf(column);
+        columnHeader_->moveSection(from, ShownPlaceBeyond(*this, from, step));
+    }
+    applyingColumns_ = before;
+    HandInOrder();
+    // The foremost column comes into sight where there is room for it; the cursor's cell always does.
+    scrollTo(model_.index(current.row(), moving.front()));
+    scrollTo(current);
 }
 
 void GridView::ResetOrder() {
@@ -81,14 +130,7 @@
 }
 
 void GridView::FitColumns() {
-    // A set, because overlapping pieces of the selection would otherwise resize a column more than
-    // once. Pieces use 1-based columns and the view uses 0-based ones.
-    std::set<int> columns;
-    for (const center::CellRange& piece : Selected().pieces) {
-        for (int c = piece.firstColumn; c <= piece.lastColumn; ++c)
-            columns.insert(c - 1);
-    }
-    for (const int column : columns) {
+    for (const int column : ColumnsOf(Selected())) {
         if (!isColumnHidden(column)) resizeColumnToContents(column);
     }
 }
